The load generator always requests /x.txt, so throughput can be measured for that one file only. Let users name another path as an optional last argument, PATH, and reject one that cannot stand in a request line. Runs without it must send the same request as today.

The request string is built once in `main`, and its first line is the literal `GET /x.txt HTTP/1.1`. The only parts of a run that can vary are the port, the mode, the duration, the number of connections and the authorization value. That limits what the tls and plain figures can say: with a small file the handshake probably dominates the cost, while a larger file would give the transfer more weight. Today, measuring that means replacing `/x.txt` on the server or rebuilding the tool.

A trailing optional argument suits the way the program reads its input, because everything is positional and `argc` is compared with an exact count. I accept 6 or 7 there, so the existing positions keep their meaning and a script that passes five arguments needs no change. A flag parser would be too much for one value, and an environment variable would not appear in the usage text. The default stays `/x.txt`, and the request is otherwise assembled from the same pieces, so a run without PATH sends exactly the same bytes.

The path is copied into the request line as it stands, so a bad value would break every request of the run. `/big file.bin` would give `GET /big file.bin HTTP/1.1`, where the space ends the target early. I prefer to refuse such a value at once with a message on stderr and exit status 2, the status that a wrong argument count already returns. The check covers an empty path, one that does not begin with `/`, and one that contains a space, tab, carriage return or line feed. I do not percent-encode on the user's behalf, since a path that is already encoded would then be encoded twice.

Today a sixth argument of `/big.bin` makes `argc` 7, so the program prints the usage and returns 2. With the new lines the request begins with `GET /big.bin HTTP/1.1`. A sixth argument of `big.bin` still returns 2, but with a message about PATH. A test should pin down the default request line, a custom one, and the refusal of `big.bin`, an empty string and a path with a space. Eight or more values in `argc` still lead to the usage text, which now lists `[PATH]`.

@@ -4,7 +4,9 @@
 // wrk cannot be used for TLS here: the answers end where the connection ends,
 // and wrk takes the TLS close_notify for a read error.
 //
-// Usage: pelorin_tls_load PORT tls|plain SECONDS CONNECTIONS "Basic ..."
+// Usage: pelorin_tls_load PORT tls|plain SECONDS CONNECTIONS "Basic ..." [PATH]
+// PATH is what each request asks for, /x.txt when it is left out; a larger file
+// gives the transfer more weight against the handshake.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,15 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT tls|plain SECONDS CONNECTIONS AUTHORIZATION\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PORT tls|plain SECONDS CONNECTIONS AUTHORIZATION [PATH]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const bool tls = std::strcmp(argv[2], "tls") == 0;
   const auto duration = std::chrono::seconds(std::atoi(argv[3]));
   const int connections = std::atoi(argv[4]);
-  const std::string request = "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + std::string(argv[5]) +
+  const std::string path = argc == 7 ? argv[6] : "/x.txt";
+  // The path goes into the request line as it stands, so it has to be
+  // percent-encoded already: a space would end it early.
+  if (path.empty() || path[0] != '/' || path.find_first_of(" \t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "%s: PATH must begin with '/' and contain no white space\n", argv[0]);
+    return 2;
+  }
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + argv[5] +
                               "\r\nConnection: close\r\n\r\n";
   SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
   std::atomic<long> done{0}, failed{0};
